The dialog tests open every window over an empty display and then look at a few characters to decide that the window is gone. A dialog that wiped its area instead of restoring it, or left shadow colours behind, would pass. The tests should show that each dialog gives back the whole display, characters and attributes, when something was there before. The filename prompt and the progress window should also be checked for leaving their surroundings alone while open. Please cover the several-line message box, a message box over a progress window, and progress output that overflows its window.

The header of `dialogs.h` promises that closing the progress window puts back what was under it, and `Window` makes the same promise for every box on the display. The tests in this file are the natural place to hold the dialogs to that promise. At the moment they barely do, because there is never anything under a window that is worth putting back.

The cause is the starting state of `DialogFixture`. `FakePlatform` fills its memory with zeros and the fixture writes only the BIOS data area, so video memory holds character 0 with attribute 0 in each cell. The checks after closing reflect this: the prompt test expects ten `'\0'` characters at row 3, column 5, and the two progress tests expect eight of them at row 5, column 5.

Those expectations cannot tell restoring from erasing. If closing a progress window simply wrote zeros over its box, `f.Text(5, 5, 8)` would still equal `std::string(8, '\0')` and the test would pass. In the real program the same behaviour would leave a hole in whatever screen was open below the window.

They also read characters only, and only a few of them. The message box test merely checks that "Cannot browse" is no longer found, so a leftover frame would go unnoticed. `DrawShadow` recolours the two columns right of a box and the row below it while keeping their characters, so a shadow that is not undone is invisible to any check made through `Text` or `Screen`.

I therefore want the fixture to paint a backdrop before any dialog runs, and I want one comparison that looks at both halves of every cell. Painting in the constructor, rather than in a few special tests, means that the existing tests meet a filled display too, including the 43 and 50 row cases of the progress window.

The backdrop must not disturb the text searches already in use. One of them requires that `'z'` appears nowhere on the screen, so ordinary letters are out. I use the codes 80h to AFh, which contain no ASCII and none of the frame characters, such as C9h and BCh, that the prompt test looks for. The character and the attribute both change from one column or row to the next, so a restore that is one cell off is caught as well.

Take column 5, row 5. The character is 80h plus (25 + 35) mod 48, which is 8Ch, or 140. The attribute is 10h plus (5 + 15) mod 96, which is 24h, or 36. With the present lines, a close that erases to zero leaves character 0 there and satisfies the check. With the new lines the comparison expects 140 with attribute 36, finds 0 with 0, and fails.

For a forgotten shadow, take a 25 row display, where the progress box ends at column 76 and row 21. Suppose that only column 77 of row 10 keeps the shadow attribute after closing. The present check reads columns 5 to 12 of row 5 and passes. The new comparison expects attribute 1Bh in that cell and reports column 77, row 10. A bare true or false over 2000 cells would be hard to act on, so `SameCells` returns an `AssertionResult` that names the first differing cell and what it holds.

The windows with a documented position allow a second check while they are open. For the prompt at (4, 2) to (77, 4) and the progress window, everything outside the box must still be backdrop. The shadow needs an exception, but a narrow one: two columns to the right and one row below may change attribute, while their characters must stay. I do not apply this to the message box or the question, because `dialogs.h` gives no coordinates for them and I would be fixing an accidental layout.

The `MessageBox` overload that takes several lines deserves its own test, because it is a separate entry point with its own contract. The header says that the lines are logged as one message but not what separates them. The test therefore requires one log entry containing the lines in order, and does not assume a separator. On the screen each line must be found on a later row than the one before it. I keep the lines short so that neither wrapping nor the 80 character cut comes into play.

A message box over an open progress window is the realistic nested case, for example a warning in the middle of an import. Here the backdrop is not the right expectation after the box closes, since the progress window is still open. I capture the display with `Screen::Capture` just before the box opens and compare against that copy afterwards. A further progress line must then land on row 6, and closing the slot must bring back the backdrop.

Progress output that overflows is the remaining way to damage the surroundings. With 25 rows the inside covers columns 5 to 75 and rows 5 to 20, so a line of 200 characters must show exactly 71 of them, and forty more lines must scroll. `ProgressWindow` documents that its inside scrolls up when full, but not whether the bottom row is left free afterwards. I only require that the oldest step is gone and that the two newest are present in order. Blanking the inside again and comparing with a copy taken at opening then proves that the frame, the title and everything outside are untouched, without naming the frame style.

The test for a second window in the same slot gains a look at the display while that window is open: its title is there, and neither the first title nor the old line is. After closing, the full comparison replaces the eight zero characters. If the first window had stayed open, its picture would come back and differ from the backdrop almost everywhere inside the box.

Where an expectation of zeros goes away, a comparison of the whole display takes its place, so no check becomes weaker. The search for "Cannot browse" stays as it is beside the new comparison. The main assumption is that the area a `Window` saves includes its shadow. This is probably so, because `Window` keeps `saved_area_` apart from `box_`, and its documented promise requires it. Only the tests change, so nothing differs for callers of the dialogs.

@@ -2,9 +2,10 @@
  * Runs the message box, the yes/no question, the filename prompt and the progress window on a fake
  * platform and checks what they draw, return and log. Keys must be queued before a dialog is
  * called, because the call returns only when the dialog is left. What a dialog shows while it is
- * open is captured by a hook that runs just before a key is read; after the call the display is
- * read again to see that the window is gone. The progress window reads no keys here and is opened
- * and closed through a slot.
+ * open is captured by a hook that runs just before a key is read. The display is filled with a
+ * backdrop before a dialog opens; after the call every cell is compared with it, to see that the
+ * window is gone and that what was under it is back. The progress window reads no keys here and is
+ * opened and closed through a slot.
  */
 #include "shell/dialogs.h"
 
@@ -45,10 +46,50 @@
   }
 };
 
+// What the display holds at a position before a dialog opens. The characters are 80h to AFh, which
+// are neither ASCII nor frame characters, so a search for a dialog's text cannot match them. The
+// character and the attribute both differ between neighbours, so a cell that is put back in the
+// wrong place shows as well as one that is not put back.
+toolkit::Cell BackdropCell(int column, int row) {
+  return {static_cast<std::uint8_t>(0x80 + (column * 5 + row * 7) % 48),
+          static_cast<std::uint8_t>(0x10 + (column + row * 3) % 96)};
+}
+
+toolkit::Screen Backdrop(int rows) {
+  toolkit::Screen backdrop(80, rows);
+  for (int row = 1; row <= backdrop.rows(); ++row) {
+    for (int column = 1; column <= backdrop.columns(); ++column) {
+      backdrop.Put(column, row, BackdropCell(column, row));
+    }
+  }
+  return backdrop;
+}
+
+// Compares characters and attributes. A failure names the first cell, row by row, that differs.
+::testing::AssertionResult SameCells(toolkit::Surface& actual, toolkit::Surface& expected) {
+  if (actual.bounds() != expected.bounds()) {
+    return ::testing::AssertionFailure() << "the two differ in size";
+  }
+  for (int row = 1; row <= actual.rows(); ++row) {
+    for (int column = 1; column <= actual.columns(); ++column) {
+      const toolkit::Cell found = actual.At(column, row);
+      const toolkit::Cell wanted = expected.At(column, row);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character "
+             << int{found.character} << " in attribute " << int{found.attribute} << ", not "
+             << int{wanted.character} << " in " << int{wanted.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Member order matters: toolkit is built from platform and keys, so both are declared before it
 // and are destroyed after it.
 struct DialogFixture {
-  explicit DialogFixture(int rows = 25) : platform(Prepared(rows)), toolkit(*platform, keys) {}
+  explicit DialogFixture(int rows = 25) : platform(Prepared(rows)), toolkit(*platform, keys) {
+    Backdrop(rows).Show(toolkit.display());
+  }
 
   // Fills in the BIOS data area before the toolkit is built on it: video mode at 0x449, columns at
   // 0x44A and the number of the last row at 0x484. That last one counts from 0, so 25 rows are
@@ -88,6 +129,29 @@
   toolkit::Toolkit toolkit;
   RecordingLog log;
 };
+
+// For use after a dialog: nothing of it is left and all that it covered is back.
+::testing::AssertionResult OnlyBackdropLeft(DialogFixture& f) {
+  toolkit::Display& display = f.toolkit.display();
+  toolkit::Screen backdrop = Backdrop(display.rows());
+  return SameCells(display, backdrop);
+}
+
+// For use while a window is open at `box`: nothing around it has changed except for its shadow.
+// The shadow may give the two columns right of the box and the row below it another attribute, but
+// their characters must still be those of the backdrop.
+::testing::AssertionResult BackdropKeptAround(DialogFixture& f, toolkit::Rect box) {
+  toolkit::Display& display = f.toolkit.display();
+  toolkit::Screen expected = Backdrop(display.rows());
+  for (int row = box.y1; row <= box.y2 + 1; ++row) {
+    for (int column = box.x1; column <= box.x2 + 2; ++column) {
+      toolkit::Cell cell = display.At(column, row);
+      if (!box.Contains(column, row)) cell.character = BackdropCell(column, row).character;
+      expected.Put(column, row, cell);
+    }
+  }
+  return SameCells(display, expected);
+}
 
 struct MessageCase {
   MessageKind kind;
@@ -116,6 +180,7 @@
   EXPECT_EQ(f.log.lines[0].level, static_cast<LogLevel>(GetParam().kind));
   EXPECT_EQ(f.log.lines[0].text, "Cannot browse an empty database!");
   EXPECT_EQ(f.Screen().find("Cannot browse"), std::string::npos) << "the box is gone";
+  EXPECT_TRUE(OnlyBackdropLeft(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +208,55 @@
   EXPECT_NE(shown.find("abcdefg"), shown.rfind("abcdefg"));
   EXPECT_EQ(shown.find("abcdefgh8"), std::string::npos);
   EXPECT_EQ(shown.find('z'), std::string::npos);
+  EXPECT_TRUE(OnlyBackdropLeft(f));
+}
+
+TEST(MessageBox, ShowsSeveralLinesInOrderAndLogsThemAsOneMessage) {
+  DialogFixture f;
+  const std::vector<std::string> lines = {"Import stopped at line 12.", "The section has no name.",
+                                          "Nothing was changed."};
+  std::string shown;
+  f.keys.before_read = [&] { shown = f.Screen(); };
+  f.keys.Push('o');
+  MessageBox(f.toolkit, f.log, MessageKind::kError, lines);
+  EXPECT_FALSE(f.keys.ran_dry());
+  EXPECT_NE(shown.find("Error!"), std::string::npos);
+  ASSERT_EQ(f.log.lines.size(), 1u);
+  EXPECT_EQ(f.log.lines[0].level, LogLevel::kError);
+  const std::string& logged = f.log.lines[0].text;
+  std::size_t on_screen = 0;
+  std::size_t in_log = 0;
+  for (const std::string& line : lines) {
+    on_screen = shown.find(line, on_screen);
+    ASSERT_NE(on_screen, std::string::npos) << line;
+    in_log = logged.find(line, in_log);
+    ASSERT_NE(in_log, std::string::npos) << line;
+    // The next line must stand on a later row. In the log it only has to follow, since what
+    // separates the lines there is not laid down.
+    on_screen = shown.find('\n', on_screen);
+    in_log += line.size();
+  }
+  EXPECT_TRUE(OnlyBackdropLeft(f));
+}
+
+// Here the box covers another open window, so the display must go back to that window first and to
+// the backdrop only when the window is closed too.
+TEST(MessageBox, OverAProgressWindowGivesThatWindowBack) {
+  DialogFixture f;
+  ProgressWindowSlot slot;
+  OpenProgressWindow(f.toolkit, slot, "Importing database.ini").WriteLine("Step one");
+  toolkit::Screen before = toolkit::Screen::Capture(f.toolkit.display());
+  std::string shown;
+  f.keys.before_read = [&] { shown = f.Screen(); };
+  f.keys.Push('o');
+  MessageBox(f.toolkit, f.log, MessageKind::kWarning, "Cannot browse an empty database!");
+  EXPECT_NE(shown.find("Cannot browse an empty database!"), std::string::npos);
+  EXPECT_TRUE(SameCells(f.toolkit.display(), before));
+  slot->WriteLine("Step two");
+  EXPECT_EQ(f.Text(5, 5, 8), "Step one");
+  EXPECT_EQ(f.Text(6, 5, 8), "Step two");
+  CloseProgressWindow(slot);
+  EXPECT_TRUE(OnlyBackdropLeft(f));
 }
 
 struct YesNoCase {
@@ -162,6 +276,7 @@
   EXPECT_NE(shown.find(" Database has been changed; save it? "), std::string::npos);
   EXPECT_NE(shown.find("  Yes  "), std::string::npos);
   EXPECT_NE(shown.find("  No  "), std::string::npos);
+  EXPECT_TRUE(OnlyBackdropLeft(f));
 }
 
 // Enter alone takes Yes; Tab moves on to No first, so Enter then answers false. In the last row x
@@ -191,6 +306,7 @@
   for (Key key : GetParam().keys) f.keys.Push(key);
   EXPECT_EQ(AskFilename(f.toolkit, "Enter the path+file to import.  Wildcards ok."),
             GetParam().result);
+  EXPECT_TRUE(OnlyBackdropLeft(f));
   EXPECT_FALSE(f.keys.ran_dry());
 }
 
@@ -224,6 +340,7 @@
     seen = true;
     EXPECT_EQ(f.Text(2, 4, 1), "\xC9");
     EXPECT_EQ(f.Text(4, 77, 1), "\xBC");
+    EXPECT_TRUE(BackdropKeptAround(f, {4, 2, 77, 4}));
     EXPECT_NE(f.Text(2, 4, 74).find("Enter the path+file to import.  Wildcards ok."),
               std::string::npos);
     // The label takes the ten columns 5 to 14, so the field starts at column 15 and its last cell
@@ -237,7 +354,7 @@
   f.keys.Push(toolkit::kKeyEnter);
   AskFilename(f.toolkit, "Enter the path+file to import.  Wildcards ok.");
   EXPECT_TRUE(seen);
-  EXPECT_EQ(f.Text(3, 5, 10), std::string(10, '\0')) << "the window is gone";
+  EXPECT_TRUE(OnlyBackdropLeft(f)) << "the window is gone";
 }
 
 TEST(ProgressWindow, SpansTheScreenLessFourOnEachSideAndStaysInItsSlot) {
@@ -251,6 +368,7 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->window().box(), (toolkit::Rect{4, 4, 76, rows - 4}));
     EXPECT_EQ(f.toolkit.display().At(5, 5), (toolkit::Cell{' ', 0x07}));
+    EXPECT_TRUE(BackdropKeptAround(f, {4, 4, 76, rows - 4}));
     progress.WriteLine("Step one");
     progress.WriteLine("Step two");
     EXPECT_EQ(f.Text(5, 5, 8), "Step one");
@@ -258,8 +376,31 @@
     EXPECT_NE(f.Text(4, 4, 73).find("Importing database.ini"), std::string::npos);
     CloseProgressWindow(slot);
     EXPECT_FALSE(slot);
-    EXPECT_EQ(f.Text(5, 5, 8), std::string(8, '\0'));
-  }
+    EXPECT_TRUE(OnlyBackdropLeft(f));
+  }
+}
+
+TEST(ProgressWindow, LongLinesAndScrollingStayInsideTheFrame) {
+  DialogFixture f;
+  ProgressWindowSlot slot;
+  ProgressSink& progress = OpenProgressWindow(f.toolkit, slot, "Importing database.ini");
+  toolkit::Display& display = f.toolkit.display();
+  toolkit::Screen opened = toolkit::Screen::Capture(display);
+  // The inside is 71 columns wide, 5 to 75, and has 16 rows, 5 to 20.
+  progress.WriteLine(std::string(200, 'w'));
+  EXPECT_EQ(f.Text(5, 5, 71), std::string(71, 'w'));
+  // Forty steps, numbered from 10 so that each number has two digits.
+  for (int i = 10; i < 50; ++i) progress.WriteLine("Step " + std::to_string(i));
+  const std::string shown = f.Screen();
+  EXPECT_EQ(shown.find("Step 10"), std::string::npos) << "scrolled out";
+  EXPECT_NE(shown.find("Step 49"), std::string::npos);
+  EXPECT_LT(shown.find("Step 48"), shown.find("Step 49"));
+  // With the inside blank again, the display must equal the one just after opening. Anything
+  // written on the frame, the title or the surroundings would remain as a difference.
+  display.Fill(slot->window().inner(), toolkit::Cell{' ', 0x07});
+  EXPECT_TRUE(SameCells(display, opened));
+  CloseProgressWindow(slot);
+  EXPECT_TRUE(OnlyBackdropLeft(f));
 }
 
 // Both windows cover the same area. If the first were still open when the second was drawn,
@@ -269,8 +410,12 @@
   ProgressWindowSlot slot;
   OpenProgressWindow(f.toolkit, slot, "First").WriteLine("old line");
   OpenProgressWindow(f.toolkit, slot, "Second");
+  const std::string shown = f.Screen();
+  EXPECT_NE(shown.find("Second"), std::string::npos);
+  EXPECT_EQ(shown.find("First"), std::string::npos);
+  EXPECT_EQ(shown.find("old line"), std::string::npos);
   CloseProgressWindow(slot);
-  EXPECT_EQ(f.Text(5, 5, 8), std::string(8, '\0')) << "nothing of either is left";
+  EXPECT_TRUE(OnlyBackdropLeft(f)) << "nothing of either is left";
 }
 
 }  // namespace
